While play runs, nothing in the play controls tells the class how far it has got or how long it will take. The target starts at the last step, and with reduced motion that can mean more than eight minutes, which the user finds out only by waiting.

Show next to the target how far the current step is on the way to it, and the time the remaining steps take at the speed in force. Both should follow the step, the target, the speed and reduced motion, whether playing or stopped. When play starts and stops must not change.

The controls already hold what is needed to answer "how far" and "how long": `current_`, the value of `targetBox_` and the speed in force. None of it is combined anywhere. `setCurrentStep` only stores the step, and `updateInterval` only gives the timer its interval. The user sees a speed and a target and has to do the division.

The defaults make that division matter. `targetBox_` starts at `calc::maximumSteps`, which is 500, and the default speed is 5 steps per second. Reduced motion caps the speed at 1 step per second, so the same target then takes five times as long. A teacher who presses play in front of a class should know that beforehand.

I want two small read-outs beside the target box: a bar that fills as the step approaches the target, and a clock with minutes and seconds. The bar alone says nothing about duration, and the clock alone does not show what share of the way is done. I turn off the bar's own text, because a percentage next to a clock only adds noise.

The clock has to agree with the timer. Today the interval is `1000 / stepsPerSecond()` in integer milliseconds, so 60 steps per second gives 16 ms and not 16.67 ms. If the clock divided the steps by the speed separately, the two would drift apart. I therefore put that division in one function, `stepInterval`, and both the timer and the clock use it.

The same holds for the end of play. `toggle` and `tick` each compare `current_ >= targetBox_->value()`, the latter twice. The clock needs the number of steps left, which is zero under exactly that condition. With `stepsLeft` as `std::max(target - current, 0)`, the three checks become a test for zero. The result of each check is unchanged, and the clock reaches 0:00 on the same condition that stops play.

The clock rounds up to a whole second. Rounding down would show 0:00 while several fast steps are still to come, which looks finished when it is not. Rounded up, 0:00 appears only when no step is left.

Take step 3 with target 500 at 5 steps per second. Under the present lines `setCurrentStep(3)` stores 3 and nothing appears. Under the new lines 497 steps are left at 200 ms each, which is 99400 ms, so the clock shows 1:40 and the bar stands at 3 out of 500. Ticking reduced motion makes the interval 1000 ms, and the clock goes to 8:17.

For a short run, take step 3 with target 10 at the same 5 steps per second. Seven steps at 200 ms are 1400 ms, shown as 0:02. At step 8 the remaining 400 ms show as 0:01, and at step 10 the clock reads 0:00 with a full bar. Today `tick` stops in that last state too, because 10 >= 10, and `stepsLeft(10, 10)` gives the same answer.

The read-outs have to be refreshed at every point where an input changes. The step changes in `setCurrentStep`. The speed and reduced motion are already connected to `updateInterval`, so a refresh there covers both. The target has no connection today, so I connect its `valueChanged`. The constructor does one refresh of its own, because at that point nothing has changed yet and the widgets would otherwise show their initial contents.

The class declaration is used by the window and its tests, and I would rather leave it alone for something purely visual. The refresh is therefore a file-local function that finds the bar and the label by object name among the children of the controls. Looking up two children per step is cheap, even at 60 steps per second. Pointer members would be slightly more direct, but they would touch the header for no gain to its users.

`QProgressBar` has two quirks to respect. It ignores a value outside its range, so the range is set first and the value is clamped to it, which matters when the step is past the target. It also turns into a busy indicator when minimum and maximum are both 0. With a range from 0 to the target that cannot happen, because a step box starts at 1.

The row should not shift as the digits change. I fill the label once with the longest time it can need, all 500 steps at the slowest speed, and take its width as the minimum. The bar has a fixed width. Neither widget is one the user tabs into or operates, and the window's tab order goes through `firstInTabOrder` and `lastInTabOrder`, so it should be unaffected.

The clock is only digits and a colon, so it needs no entry in the translation catalogues. The bar does need a name for screen readers, and the text already used for the target box, "Avanza fino al passo", describes it well, so I reuse it. One limit remains: the clock counts timer intervals. If the window takes longer than an interval to draw a step, play takes longer than the clock says, and correcting for that would need measurements I do not want in this control.

A test should set a step and a target and check the clock text and the bar's value: 1:40 for step 3 of 500 at the default speed, then 8:17 once reduced motion is on. It should also lower the target below the current step and expect 0:00 with a full bar. Finally, it should play to a small target and check that play stops on the tick that reaches it, as it does today.

@@ -3,6 +3,9 @@
  * Playing means exactly that the timer is active. Each timeout emits stepRequested for the step
  * after current_. current_ moves only through setCurrentStep, so tick sees progress only when a
  * receiver calls setCurrentStep before the emit returns.
+ * A bar and a clock beside the target show how far current_ is on the way to it, and how long the
+ * steps left take at the speed in force. They follow the step, the target and the speed, whether
+ * or not the timer is active.
  */
 #include "explore/play_controls.hpp"
 
@@ -14,8 +17,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +28,53 @@
 namespace explore {
 
 using runtime::host::translatedText;
+
+namespace {
+
+// Wide enough to see the bar move, narrow enough to stay on the row of the other controls.
+constexpr int progressBarWidth = 80;
+
+// The object names by which updateProgress finds the bar and the clock among the controls.
+QString progressBarName() {
+    return QStringLiteral("playProgress");
+}
+
+QString clockLabelName() {
+    return QStringLiteral("playTimeLeft");
+}
+
+// The steps from current to target, 0 at the target or past it: play stops when none is left.
+int stepsLeft(int current, int target) {
+    return std::max(target - current, 0);
+}
+
+// The time between two steps in integer milliseconds, so every speed must be positive: 4 steps
+// per second gives 250 ms, and 3 gives 333 ms.
+int stepInterval(int speed) {
+    return 1000 / speed;
+}
+
+// How long steps take at speed, in minutes and seconds: "1:40". It counts the timer's own
+// intervals and rounds up to a whole second, so that 0:00 means that no step is left. Digits
+// alone, so there is nothing to translate.
+QString clockText(int steps, int speed) {
+    const int milliseconds = steps * stepInterval(speed);
+    const int seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows on the bar and the clock of controls the way from current to target.
+void updateProgress(const PlayControls& controls, int current, int target) {
+    auto* progressBar = controls.findChild<QProgressBar*>(progressBarName());
+    // The range comes first and the value is clamped to it, because the bar ignores a value
+    // outside its range.
+    progressBar->setRange(0, target);
+    progressBar->setValue(std::clamp(current, 0, target));
+    auto* clockLabel = controls.findChild<QLabel*>(clockLabelName());
+    clockLabel->setText(clockText(stepsLeft(current, target), controls.stepsPerSecond()));
+}
+
+} // namespace
 
 PlayControls::PlayControls(QWidget* parent) : QWidget(parent) {
     playButton_ = new QPushButton(this);
@@ -45,6 +97,19 @@
     targetBox_->setValue(calc::maximumSteps);
     targetBox_->setAccessibleName(translatedText("explore::PlayControls", "Avanza fino al passo"));
     targetLabel->setBuddy(targetBox_);
+    // The bar is full at the target. Its own text, a percentage, is off: the clock says more.
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(progressBarName());
+    progressBar->setTextVisible(false);
+    progressBar->setFixedWidth(progressBarWidth);
+    progressBar->setAccessibleName(translatedText("explore::PlayControls", "Avanza fino al passo"));
+    auto* clockLabel = new QLabel(this);
+    clockLabel->setObjectName(clockLabelName());
+    // The longest time, every step at the slowest speed, sets the width, so that the row does not
+    // shift as the clock runs down.
+    clockLabel->setText(
+        clockText(calc::maximumSteps, std::min(playSpeeds[0], reducedMotionSpeed)));
+    clockLabel->setMinimumWidth(clockLabel->sizeHint().width());
     reducedMotionBox_ =
         new QCheckBox(translatedText("explore::PlayControls", "&Movimento ridotto"), this);
     reducedMotionBox_->setObjectName(QStringLiteral("reducedMotion"));
@@ -61,12 +126,18 @@
     layout->addWidget(speedBox_);
     layout->addWidget(targetLabel);
     layout->addWidget(targetBox_);
+    layout->addWidget(progressBar);
+    layout->addWidget(clockLabel);
     layout->addWidget(reducedMotionBox_);
 
     connect(playButton_, &QPushButton::clicked, this, &PlayControls::toggle);
     connect(timer_, &QTimer::timeout, this, &PlayControls::tick);
     connect(speedBox_, &QComboBox::currentIndexChanged, this, &PlayControls::updateInterval);
     connect(reducedMotionBox_, &QCheckBox::toggled, this, &PlayControls::updateInterval);
+    connect(targetBox_, &QSpinBox::valueChanged, this,
+            [this](int target) { updateProgress(*this, current_, target); });
+    // Nothing has changed yet, so the bar and the clock are filled in here the first time.
+    updateProgress(*this, current_, targetBox_->value());
     // Sets the button's text and accessible name to the stopped state.
     setPlaying(false);
 }
@@ -81,6 +152,7 @@
 
 void PlayControls::setCurrentStep(int step) {
     current_ = step;
+    updateProgress(*this, current_, targetBox_->value());
 }
 
 bool PlayControls::playing() const {
@@ -119,7 +191,7 @@
     }
     // At or past the target, the first step is requested before starting, so play starts over
     // instead of stopping at the first tick.
-    if (current_ >= targetBox_->value()) {
+    if (stepsLeft(current_, targetBox_->value()) == 0) {
         emit stepRequested(calc::minimumSteps);
     }
     setPlaying(true);
@@ -128,14 +200,14 @@
 void PlayControls::tick() {
     // The target may have been lowered below the current step while playing; play then stops
     // without emitting.
-    if (current_ >= targetBox_->value()) {
+    if (stepsLeft(current_, targetBox_->value()) == 0) {
         setPlaying(false);
         return;
     }
     emit stepRequested(current_ + 1);
     // Checked again after the emit, so play stops on the tick that reaches the target instead of
     // one tick later.
-    if (current_ >= targetBox_->value()) {
+    if (stepsLeft(current_, targetBox_->value()) == 0) {
         setPlaying(false);
     }
 }
@@ -156,9 +228,9 @@
 }
 
 void PlayControls::updateInterval() {
-    // Integer milliseconds, so every speed must be positive: 4 steps per second gives 250 ms, and
-    // 3 gives 333 ms.
-    timer_->setInterval(1000 / stepsPerSecond());
+    timer_->setInterval(stepInterval(stepsPerSecond()));
+    // The steps left take another time at another speed.
+    updateProgress(*this, current_, targetBox_->value());
 }
 
 } // namespace explore
